In the GIF decoder, `decode_raster` does several jobs in one loop. It assembles codes from the sub-blocks bit by bit, keeps the code size and its mask in step by hand in three places, and unwinds each code's string before drawing it. The rules that decide whether a stream is accepted are hard to pick out among that bookkeeping. Please separate these concerns so the loop reads as the code-table rules, with the code size stated once. This is a pure cleanup: every stream must give the same pixels, the same end and the same refusals as today.

The loop in `decode_raster` works at two levels at once. One turn of the `for (;;)` may only append a byte to `bits` and `continue`, while another turn takes a complete code and acts on it. A reader has to work out from `valid_bits < code_size` which kind of turn this is before the rest of the body makes sense. The conditions that matter for compatibility with stb come after that plumbing, and they deserve to be the visible content of the function.

The second awkward point is the pair `code_size` and `code_mask`. The mask is always `(1 << code_size) - 1`, yet it is stored separately and recomputed by hand at the declaration, at the clear code and where the size grows. The initial size `lzw_size + 1` is also written twice. Nothing is wrong today, because all three places agree. A later change that touches the size and forgets the mask would misread every following code without any compiler complaint.

The third job is the unwinding of a code into pixels. The chain through `prefix` yields the string last index first, so the loop fills the 8192-byte `string` buffer and then empties it backwards into `cursor.put`. That buffer is declared far above its only use, beside the code table, which suggests that it carries state from one code to the next. It does not, since `length` starts at 0 for each code.

I want a small `CodeReader` that owns the sub-block position, the pending bits and the current width. Its `next()` returns a complete code, so the byte-gathering `continue` turns into an inner `while`, and each turn of the outer loop then handles exactly one code. The mask becomes a function of the width, so there is no second variable to keep in step. The starting width is stored once, and a clear code simply goes back to it.

The stream can also end where a sub-block of length 0 appears while more bits are needed. Today that is `return nullptr` from inside the byte gathering. `next()` needs a way to report it, and -1 is safe: a real code is `bits & mask()`, and neither operand is ever negative, so a code is always 0 or more. The caller turns the negative value into the same `return nullptr`. An optional or an output parameter would also work, but the file already uses -1 for "no code" in `old_code`.

For the string I prefer a member of `Cursor` over a free function, because `Cursor` already has `put` and the new `put_string` is simply several calls of it. The buffer moves into that function, next to its only use. It stays uninitialised, as now, so a call does not pay for clearing 8192 bytes. The limit `length < 8192` on the walk stays as well, and it still protects the buffer by itself.

I considered moving the whole code table, with `available` and `old_code`, into a type of its own. I decide against it, because adding an entry, refusing a code and remembering the previous one are exactly the rules that this function should show. Hiding them would shorten the loop but make it harder to compare with stb's behaviour. Separating the reader and the string output removes the noise and leaves those decisions where they are.

The order of operations around growth needs care. The test `(available & code_mask) == 0 && available <= 0x0FFF` runs after the string is drawn, using the mask of the width that is still current. In `widen_when_full` the mask is likewise computed before `++width`, so the comparison sees the same value. The call sits directly after `put_string`, which keeps its place in the sequence.

That test also runs when the code added nothing to the table, for instance on the first code after a clear. With `lzw_size` equal to 1, `clear` is 2, `available` is 4 and the width is 2, so the mask is 3 and `4 & 3` is 0. The width therefore goes to 3 right after that first code. It would be tempting to widen only when an entry is added, but that would read such streams differently, so the new function must be called unconditionally as well.

At the other end, `lzw_size` equal to 12 gives a starting width of 13 and `available` equal to 4098 after a clear. That is above 0x0FFF, so the width never grows from there. For smaller starting sizes, growth stops at 12 bits, because the next step would need `available` to be 4096. The bound moves unchanged into `widen_when_full`, with a comment that states it.

A short stream shows that the reading is the same. Take `lzw_size` 2, so `clear` is 4 and the width is 3, followed by a sub-block of length 2 with the bytes 0x44 and 0x01. The present loop loads 0x44, takes code 4 and then code 0, and is left with 2 valid bits. It loads 0x01 at bit 2, which makes `bits` 5, and takes code 5, the end code `clear + 1`. With `next()` the three calls return 4, 0 and 5 from the same intermediate values, and index 0 is drawn once.

Now let the file end after 0x44. `ZeroPadded` gives 0 for every byte past the end, so the codes are 4, 0, 1 and 0. By then `available` has reached 8, `8 & 7` is 0 and the width becomes 4. The remaining 4 bits give one more code 0, and the next length byte reads as 0. Today the loop returns null at that point after drawing 0, 1, 0, 0. The new reader returns -1 at the same point, and the result is null after the same four indices.

Leftover bits deserve a mention too. When a sub-block of length 0 arrives with fewer valid bits than the width, those bits are dropped today, and `next()` drops them as well because it returns before taking a code. A clear code resets the width and leaves `bits`, `valid_bits` and `block_left` alone. `reset_width` does just that, since the bits already loaded belong to the next code.

Nothing outside this file has to change, because the declaration of `decode` and its contract stay as they are. Tests should go through `decode` and compare pixels as well as the outcome. The useful cases are the two streams above, a stream with `lzw_size` 1, one whose table grows to 12 bits and is then cleared, and one whose codes straddle sub-block boundaries. A repeated run of different colours would also exercise strings longer than one index, where a mistake in the reversal would show.

@@ -90,6 +90,19 @@
     }
   }
 
+  // Puts the string a code stands for. The table chains it from its last
+  // index to its first, so it is turned round on the way.
+  void put_string(const Code *codes, std::int32_t code) noexcept {
+    std::uint8_t string[8192];
+    int length = 0;
+    for (std::int32_t c = code; c >= 0 && length < 8192; c = codes[c].prefix) {
+      string[length++] = codes[c].suffix;
+    }
+    while (length > 0) {
+      put(string[--length]);
+    }
+  }
+
   void put(std::uint8_t index) noexcept {
     if (y >= max_y) {
       return;
@@ -121,6 +134,49 @@
   }
 };
 
+// The codes of a frame's stream, taken lowest bit first from its sub-blocks,
+// and how many bits wide the next one is.
+struct CodeReader {
+  ZeroPadded &in;
+  const std::int32_t first_width;
+  std::int32_t width = first_width;
+  std::int32_t bits = 0;
+  std::int32_t valid_bits = 0;
+  std::int32_t block_left = 0;
+
+  [[nodiscard]] std::int32_t mask() const noexcept { return (1 << width) - 1; }
+
+  // The next code, or -1 when the sub-blocks end before it is whole.
+  std::int32_t next() noexcept {
+    while (valid_bits < width) {
+      if (block_left == 0) {
+        block_left = in.get8();
+        if (block_left == 0) {
+          return -1;
+        }
+      }
+      --block_left;
+      bits |= std::int32_t{in.get8()} << valid_bits;
+      valid_bits += 8;
+    }
+    const std::int32_t code = bits & mask();
+    bits >>= width;
+    valid_bits -= width;
+    return code;
+  }
+
+  // After a clear code; the bits already loaded belong to the next code.
+  void reset_width() noexcept { width = first_width; }
+
+  // Codes grow a bit wider when the table has filled their width, but never
+  // from 12 bits to 13.
+  void widen_when_full(std::int32_t available) noexcept {
+    if ((available & mask()) == 0 && available <= 0x0FFF) {
+      ++width;
+    }
+  }
+};
+
 // The frame's code stream, as stb decodes it. Returns null when
 // the stream ends well, or why it is refused.
 const Refusal *decode_raster(ZeroPadded &in, Cursor &cursor) noexcept {
@@ -129,38 +185,21 @@
     return &kCodeSize;
   }
   Code codes[8192] = {};
-  std::uint8_t string[8192];
   const std::int32_t clear = 1 << lzw_size;
   for (std::int32_t i = 0; i < clear; ++i) {
     codes[i] = {-1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
   }
   bool first = true;
-  std::int32_t code_size = lzw_size + 1;
-  std::int32_t code_mask = (1 << code_size) - 1;
-  std::int32_t bits = 0;
-  std::int32_t valid_bits = 0;
+  CodeReader reader{in, lzw_size + 1};
   std::int32_t available = clear + 2;
   std::int32_t old_code = -1;
-  std::int32_t block_left = 0;
   for (;;) {
-    if (valid_bits < code_size) {
-      if (block_left == 0) {
-        block_left = in.get8();
-        if (block_left == 0) {
-          return nullptr;
-        }
-      }
-      --block_left;
-      bits |= std::int32_t{in.get8()} << valid_bits;
-      valid_bits += 8;
-      continue;
-    }
-    const std::int32_t code = bits & code_mask;
-    bits >>= code_size;
-    valid_bits -= code_size;
+    const std::int32_t code = reader.next();
+    if (code < 0) {
+      return nullptr;
+    }
     if (code == clear) {
-      code_size = lzw_size + 1;
-      code_mask = (1 << code_size) - 1;
+      reader.reset_width();
       available = clear + 2;
       old_code = -1;
       first = false;
@@ -187,17 +226,8 @@
     } else if (code == available) {
       return &kUndefinedCode;
     }
-    int length = 0;
-    for (std::int32_t c = code; c >= 0 && length < 8192; c = codes[c].prefix) {
-      string[length++] = codes[c].suffix;
-    }
-    while (length > 0) {
-      cursor.put(string[--length]);
-    }
-    if ((available & code_mask) == 0 && available <= 0x0FFF) {
-      ++code_size;
-      code_mask = (1 << code_size) - 1;
-    }
+    cursor.put_string(codes, code);
+    reader.widen_when_full(available);
     old_code = code;
   }
 }
